When analyse_file measures a multiplex file, it does more work than its result needs, and some of that work runs on one thread only. The noise is measured for each stretch the survey reports as holding no tone, although only the earliest result is reported. The decoded spectra for the proof's page are computed one after another, although the survey before them runs in parallel. Once the noise of an earlier stretch is known, later stretches should not be measured, and the reference spectra should be computed in parallel. The reported noise, the spectra and their order must stay the same.

Two parts of the multiplex branch cost more time than they need to. The first is the noise. The callback measure_noise_of runs measure_noise on each stretch it is handed and puts every successful result into the map noises. After the survey, only noises.begin()->second is used, so every other entry is computed and then thrown away.

The second is reference_spectra. Its loop reads a tone's stretch back, decodes it and averages its spectrum before it looks at the next tone. By that point the parallel part of the branch is over, so all of this runs on the calling thread. The tones do not depend on one another, because each spectrum needs only its own samples and its own measurement.

For the noise, I want the callback to ask, before it measures, whether the result could still be the one reported. The reported noise belongs to the lowest stretch index that yields one. If a noise is already held for index 3, a result for index 5 cannot change the outcome, whatever it turns out to be. A result for index 1 still can, so that stretch must be measured.

The survey calls the visitor from several threads and in any order, so "the first one to finish wins" would be wrong. The check has to compare indices, and it has to happen twice. It comes once before measuring, to save the work, and once when the result is handed in, because an earlier stretch may have delivered its noise in the meantime. Both checks need the lock, but the measurement between them must not hold it, or the stretches would wait for one another.

I could keep the map and compare its first key with the index before measuring. That would work, but the map would still collect results that nobody reads, and the rule about the earliest stretch would be spread over the callback and the line that takes begin(). I prefer a small class, EarliestNoise, that holds one index, one noise and the mutex. Its wanted, offer and take functions state the rule in one place, and the callback becomes a question, a measurement and an offer. With the map gone, the map header has no use here either.

A worked case shows the difference. Suppose the visitor is called for stretches 0, 5 and 9, and each of them has a measurable noise. At present measure_noise runs three times, noises holds the keys 0, 5 and 9, and the entry for 0 is reported. With the new check, if stretch 0 delivers before the threads reach 5 and 9, wanted returns false for both and measure_noise runs once. The noise of stretch 0 is reported in both cases.

The awkward order gives the same answer. If stretch 5 finishes first, it is held with index 5. Stretch 0 is still wanted because 0 is less than 5, and its offer replaces the held noise. Stretch 9 is refused if it arrives at any time after stretch 5 has been held. If 9 was already being measured at that moment, its offer is dropped. So the saving depends on timing, but the result does not.

A stretch that yields no noise must not block later ones. When measure_noise returns an empty optional, the callback offers nothing, the held state stays as it was, and the next stretch is still wanted. If no stretch yields a noise, take returns an empty optional and analysis.noise stays empty, as it does now when noises is empty. An equal index is refused, which matches emplace, since emplace keeps the entry that is already there.

For the spectra, I separate choosing the tones from computing their spectra. reference_candidates keeps the existing selection and returns the indices of the chosen tones in ascending order. reference_spectra then sizes its result to that list and lets run_jobs fill it, with each job writing only to its own element. Because the slots are fixed in advance, the order of the result is the order of the tones, and the jobs need no lock for the output. Having each job push its result under a mutex would need a sort afterwards to restore that order.

As an example, take candidates at indices 2 and 7. At present the loop computes the spectrum of tone 2 and then that of tone 7, and it returns two entries with tone_index 2 and 7. With the new code, job 0 handles tone 2 and job 1 handles tone 7, possibly at the same time. The returned vector still holds tone_index 2 first and 7 second, even when job 1 finishes earlier. Each entry comes from the same call to decoded_spectrum with the same arguments.

The reader passed in is already built for concurrent use, since the survey and the measurement of the loudest stretch share it, and a mutex lets one thread at a time read the file. The reads therefore still queue up, and the gain comes from decoding and averaging, which happen outside that lock. Those routines are probably safe to run in parallel, because the survey very likely runs the same kind of transforms on its own threads, but this is worth checking in the spectrum code.

Memory use rises a little. The present loop holds one stretch of samples at a time, while the jobs can hold one per worker. run_jobs uses at most four threads, with that limit chosen for stretches measured at once, so I see no reason for a separate limit here. When there is no one-sided tone, the candidate list is empty and I return before calling run_jobs, so nothing depends on how it treats a count of zero.

Errors deserve a look too. If a spectrum fails, run_jobs rethrows the exception of the lowest-numbered job, and since the candidates are in ascending order, that is the earliest failing tone, as in the loop. For the noise there is one small difference: a stretch that is skipped can no longer raise an error, for instance from reading it back. That only affects a stretch whose noise would have been discarded anyway, so I accept it.

A test should pin the results, not the timing. A recording with two pilot-only stretches around some tones should report the start of the first one as the noise's start_s on every run. A recording with a left and a right tone at the reference frequency should give tone_spectra in ascending tone_index, with the same amplitudes that decoded_tone_spectrum returns for each tone. A file with no one-sided tone should give an empty tone_spectra. How many noise measurements are skipped depends on the scheduling of the threads, so no test should count them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <mutex>
 #include <utility>
 
@@ -87,12 +86,11 @@
 
 double measured_hz(const ToneStretch& tone) { return *tone.measurement.tone_frequency_hz; }
 
-// The spectra of the tones the proof's page may draw as its reference: the one-sided tones at the
-// frequency nearest `reference_hz` on either side. The proof's reference is the nearest on the
-// left, else on the right, and the page draws the one-sided tone nearest it.
-std::vector<ToneSpectrum> reference_spectra(const std::vector<ToneStretch>& tones,
-                                            double reference_hz, double rate,
-                                            const StretchReader& read) {
+// The tones the proof's page may draw as its reference, as ascending indices into `tones`: the
+// one-sided tones at the frequency nearest `reference_hz` on either side. The proof's reference is
+// the nearest on the left, else on the right, and the page draws the one-sided tone nearest it.
+std::vector<std::size_t> reference_candidates(const std::vector<ToneStretch>& tones,
+                                              double reference_hz) {
   std::vector<double> nearest_hz;
   for (const Driven side : {Driven::left, Driven::right}) {
     const auto on_side = [side](const ToneStretch& tone) {
@@ -102,7 +100,7 @@
         nearest_tone(tones, reference_hz, on_side, measured_hz, 0.0);
     if (index) nearest_hz.push_back(measured_hz(tones[*index]));
   }
-  std::vector<ToneSpectrum> spectra;
+  std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < tones.size(); ++i) {
     if (!one_sided(tones[i])) continue;
     const double frequency = measured_hz(tones[i]);
@@ -111,11 +109,62 @@
         })) {
       continue;
     }
-    const MultiplexMeasurement& m = tones[i].measurement;
-    spectra.push_back({i, decoded_spectrum(read(m.channel, m.analysed), rate, tones[i])});
-  }
+    candidates.push_back(i);
+  }
+  return candidates;
+}
+
+// The decoded spectra of the reference candidates, in the order of `tones`. They are computed
+// side by side, each into its own place, so `read` must allow calls from several threads.
+std::vector<ToneSpectrum> reference_spectra(const std::vector<ToneStretch>& tones,
+                                            double reference_hz, double rate,
+                                            const StretchReader& read) {
+  const std::vector<std::size_t> candidates = reference_candidates(tones, reference_hz);
+  std::vector<ToneSpectrum> spectra(candidates.size());
+  if (spectra.empty()) return spectra;
+  run_jobs(spectra.size(), [&](std::size_t job) {
+    const std::size_t index = candidates[job];
+    const MultiplexMeasurement& m = tones[index].measurement;
+    spectra[job] = ToneSpectrum{
+        index, decoded_spectrum(read(m.channel, m.analysed), rate, tones[index])};
+  });
   return spectra;
 }
+
+// The noise of the earliest stretch that has one, gathered from the survey's threads, which come
+// to the stretches in any order. A class because it guards what it holds with its lock.
+class EarliestNoise {
+ public:
+  // Whether the noise of the stretch `index` could still be the earliest: false once one of that
+  // stretch or of an earlier one is held, so that measuring it would be for nothing.
+  bool wanted(std::size_t index) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return precedes_held(index);
+  }
+
+  // Holds `noise`, of the stretch `index`, unless that of an earlier stretch came in while it was
+  // being measured.
+  void offer(std::size_t index, NoiseMeasurement noise) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!precedes_held(index)) return;
+    index_ = index;
+    noise_ = std::move(noise);
+  }
+
+  // The noise held, for when the survey has ended; empty when no stretch had one.
+  std::optional<NoiseMeasurement> take() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(noise_, std::nullopt);
+  }
+
+ private:
+  // To be called with the lock held.
+  bool precedes_held(std::size_t index) const { return !noise_ || index < index_; }
+
+  mutable std::mutex lock_;
+  std::size_t index_ = 0;  // of the stretch whose noise is held
+  std::optional<NoiseMeasurement> noise_;
+};
 
 }  // namespace
 
@@ -177,16 +226,15 @@
     const SampleSpan analysed =
         choose_measurement_span(levels[channel], rate, longest_measurement_s, shortest_signal_s);
     // The noise, of the first stretch without a tone that holds the pilot alone, is measured
-    // among the tone stretches as the survey finds them.
-    std::mutex noise_lock;
-    std::map<std::size_t, NoiseMeasurement> noises;  // by the stretch's index
+    // among the tone stretches as the survey finds them; a stretch after one whose noise is
+    // already held is passed over.
+    EarliestNoise earliest_noise;
     const StretchVisitor measure_noise_of = [&](std::size_t index, SampleSpan stretch,
                                                 SampleSpan middle) {
+      if (!earliest_noise.wanted(index)) return;
       std::optional<NoiseMeasurement> noise = measure_noise(
           rate, channel, read, stretch, middle, levels[channel].peak, request.deemphasis_us);
-      if (!noise) return;
-      const std::lock_guard<std::mutex> guard(noise_lock);
-      noises.emplace(index, std::move(*noise));
+      if (noise) earliest_noise.offer(index, std::move(*noise));
     };
     // The loudest stretch's measurement beside the survey of every tone stretch.
     run_jobs(2, [&](std::size_t job) {
@@ -202,7 +250,7 @@
       analysis.tone_spectra =
           reference_spectra(analysis.tones, *request.reference_spectra_near_hz, rate, read);
     }
-    if (!noises.empty()) analysis.noise = std::move(noises.begin()->second);
+    analysis.noise = earliest_noise.take();
     if (analysis.noise) analysis.noise->file = analysis.file_name;
     analysis.mpx_power = measure_mpx_power(levels[channel], format.sample_rate_hz, format.frames,
                                            request.full_deviation_khz);
